The economics input tests check the scroll bars and text boxes of these tools, but they skip the simulator's colonist race and the optimizer's race, because neither input has a bar or a box. Both should start from the race the player plays. Please test this for every race in both windows, so that a tool opening on the wrong race, and showing wrong figures, is caught.

The file's opening comment promises that bars open at their row's default and that text boxes correct what is typed. The one test, controlsFollowTheirRows, passes a tool and a boxes flag to Check and verifies that the problem list is empty. An input with neither a bar nor a box has no place in that scheme. The simulator's ColonistRace row and the optimizer's Race row are such inputs: they have DefaultIsCurrentRace set and name no Bar or Box, and the shared table checks go by those names. So the one kind of default that depends on the player is the kind this test leaves out.

I add a second test that opens each of the two windows for a given race and compares the race in the window's record with it. Both EconomicSim and PopOp have a public State(), so I can read ColonistRace and Race directly and need no list control names. I compare with the player's race itself and not with the row's DefaultFor. If a row lost its DefaultIsCurrentRace flag, DefaultFor would return the fixed Default, and a window built from that same row would agree with it, so the mistake would pass. I also considered extending the boxes flag into a third mode of Check, but the locale column has no bearing on a race index, and it would only double the cases.

The helper, OpeningRace, builds a fresh EconomicsProgram for each call, sets CurrentRace before opening the window, and returns the race that the window holds. It returns -1 when the window does not open. No race has that index, so the comparison fails on its own and the helper needs no separate error path. The fighters tool has no race in its record, so the new data covers only Tool::Simulator and Tool::Optimizer, whose values 0 and 1 match the order of the names array.

Take race 4, kFascists, and suppose the ColonistRace row lost its flag. Its Default is 0, so the simulator would open on race 0. The present test gives no sign of this, because BarsOffTheirRows skips a row without a Bar and BoxesOffTheirRows skips a row without an Entry. With the new test, the row "simulator race 4" compares 0 with 4 and fails. With the flag in place, the value is 4 and the row passes. For the optimizer I expect the same, since its window is documented to choose the player's race as it loads.

Race 0 alone would prove little, because a record that is never set probably holds 0 as well. A single other race could still match a fixed default by accident. Running from 0 up to kRaceCount rules out both, and it also covers the last index, 11. Each combination of tool and race is its own data row, so a failure in the simulator does not hide one in the optimizer, and the row name says which race went wrong. The opening comment should mention the race inputs too, since the file now checks more than bars and boxes.

@@ -1,6 +1,7 @@
 // The economics windows' scroll bars and text boxes are those of their cores' input tables: each bar
 // spans its row's range and opens at its row's default, each text box corrects what the player types by
-// its row's limit and rule, under English and German settings.
+// its row's limit and rule, under English and German settings. The race inputs, which have neither a bar
+// nor a text box, start from the race the player plays.
 #include "economic_window_test_support.h"
 #include "economics/core/economic_fields.h"
 #include "economics/core/free_fighter_fields.h"
@@ -56,6 +57,19 @@
     return problems;
 }
 
+// The race that the simulator or the optimizer holds as it opens for a player of `race`, or -1 when its
+// window does not open. The fighters tool takes no race.
+int OpeningRace(Tool tool, int16_t race) {
+    EconomicsProgram p;
+    p.state.CurrentRace = race;
+    if (tool == Tool::Simulator) {
+        const EconomicSim* simulator = p.OpenSimulator();
+        return simulator != nullptr ? simulator->State().ColonistRace : -1;
+    }
+    const PopOp* optimizer = qobject_cast<PopOp*>(p.windows.Open(&SharedState::PopOpOpen));
+    return optimizer != nullptr ? optimizer->State().Race : -1;
+}
+
 } // namespace
 
 class EconomicsInputControlsTest : public QObject {
@@ -82,6 +96,25 @@
         const QStringList problems = Check(static_cast<Tool>(tool), boxes);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
+
+    void racesStartFromThePlayersRace_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("race");
+        const char* names[] = {"simulator", "optimizer"};
+        for (int tool = 0; tool < 2; ++tool) {
+            for (int race = 0; race < kRaceCount; ++race) {
+                QTest::addRow("%s race %d", names[tool], race) << tool << race;
+            }
+        }
+    }
+
+    // Compared with the race itself, not with the row's default, so that a row that no longer starts from
+    // the player's race is found too.
+    void racesStartFromThePlayersRace() {
+        QFETCH(int, tool);
+        QFETCH(int, race);
+        QCOMPARE(OpeningRace(static_cast<Tool>(tool), static_cast<int16_t>(race)), race);
+    }
 };
 
 SKYVELLUM_UI_TEST_MAIN(EconomicsInputControlsTest)
